The events editor tests type into the user list of a level, but none of them changes a level's check box or its event lines. A save that dropped either edit would go unnoticed, although the check box decides whether a level applies and the event lines are what the level does. Please cover both: after a save they should be in the file and in the connection's set, with the event lines in the order typed. Cancel should leave the connection's switch alone, and edits kept through a failed save should be written by the next one.

A level in TBotList has four parts: its name, the Checked switch, the UserList and the EventList. The tests here edit the user side of a level. The failed-save test, for instance, selects Friends, types "*!*@new.example" into UserList, and at the end reads that same entry back from the file. Nothing around it touches the check box or the EventList memo, so half of what a user can edit in a level has no check on its way to the file.

This matters because the two parts take separate routes. The switch lives on an item of LevelList, while the event lines live in a second memo beside UserList. A form that stores UserList correctly can still forget the other two, and the current final check in the failed-save test would not notice. It compares only UserList[0] with "*!*@new.example", and that comparison holds whether or not an event line or a cleared box was lost.

I add a test of its own for the successful save. It selects Ops and types two event lines, the one for #z before the one for #a. It then goes to Admins and back to Ops, because leaving a level is where the memo has to be stored. The order is deliberate: bots.h says that UserList is sorted and that EventList stays in file order. If the event lines were ever sorted, the result would have #a first and the comparison with the typed order would fail. With users as the example, the same swap would prove nothing, since sorting them is correct.

For the switches I clear Friends and set Admins while Ops is the chosen level. Changing boxes on levels that are not chosen is the harder case, because a save that looked only at the current level would miss them. Moving one box in each direction also rules out a save that writes one fixed value for each level. If the boxes were ignored, Friends would read back with Checked true and Admins with Checked false, and both expectations would fail. With the edits saved, the three levels read back as false, true and true in file order.

The same expectations run over two records, the one Reread loads from disk and the one GetEventSet gives for the connection. SwitchEventFile is documented to make every window that names the file take it again, so both records should agree after a save. I check the level names first with an assertion inside the loop, because the indexes used afterwards mean Friends, Ops and Admins only if that order holds.

Clearing a box needs the item for a name, and the list is shown in sorted order, so a literal row number would be easy to get wrong. A small fixture function finds the item by its text, sets the check state and returns false when the level is not shown. Callers assert on that result, which gives a clear failure in place of a null pointer. I considered writing to the TBotList objects directly, but that would bypass the check box, which is the part that needs covering.

Cancel needs a different expectation. The test that deletes a level and cancels already compares the file with ThreeLevels and checks the names in the connection's set. Names alone would not reveal an editor that wrote a switch through to the shared set. So I also clear Ops before CancelBtn is clicked, and afterwards expect the level at index 1 of the connection's set to be still Checked. The existing file comparison then covers the cleared box as well.

In the failed-save test I add an event line for Friends and clear Ops before the disk fills up. The first SaveBtnClick still has to return false, and the later successful one has to write these edits together with the new user. The existing check on UserList[0] stays as it is. After it I read the file into a named record, because two levels are examined and each pointer from LevelAt must not outlive its record. The form itself probably needs no change for any of this, since these expectations follow from what the headers promise.

@@ -68,6 +68,13 @@
     QStringList names;
     for (int row = 0; row < F.LevelList->count(); ++row) names << F.LevelList->item(row)->text();
     return names;
+  }
+  // Sets or clears the check box of the level of that name; false when the list does not show it.
+  static bool SwitchLevel(const TEventsForm& F, const QString& Name, bool On) {
+    const QList<QListWidgetItem*> found = F.LevelList->findItems(Name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    found.front()->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    return true;
   }
   // Reads the file into a record of its own. The profile cache is reset first, so that the result
   // comes from the disk and not from values remembered before the save.
@@ -118,6 +125,32 @@
   EXPECT_TRUE(Form.isNull()) << "Save closes the editor";
 }
 
+TEST_F(EventsFormTest, LevelSwitchesAndEventLinesReachTheFileAndTheConnection) {
+  TEventsForm& f = Open();
+  ASSERT_TRUE(f.SelectLevel("Ops"));
+  // #z comes before #a on purpose: users are sorted, but event lines keep the order typed.
+  f.EventList->setPlainText("ON JOIN:#z:/msg $nick z\nON JOIN:#a:/msg $nick a");
+  ASSERT_TRUE(f.SelectLevel("Admins"));
+  EXPECT_TRUE(f.EventList->toPlainText().isEmpty()) << "Admins has no events";
+  ASSERT_TRUE(f.SelectLevel("Ops"));
+  EXPECT_EQ(f.EventList->toPlainText(), "ON JOIN:#z:/msg $nick z\nON JOIN:#a:/msg $nick a");
+  // Friends starts switched on and Admins off. Neither is the chosen level when its box changes.
+  ASSERT_TRUE(SwitchLevel(f, "Friends", false));
+  ASSERT_TRUE(SwitchLevel(f, "Admins", true));
+  ASSERT_TRUE(f.SaveBtnClick());
+
+  const TEventSystemRec saved = Reread();
+  const TEventSystemRec* const sets[] = {&saved, GetEventSet(*Win)};
+  for (const TEventSystemRec* set : sets) {
+    ASSERT_EQ(LevelOrder(*set), (std::vector<std::string>{"Friends", "Ops", "Admins"}));
+    EXPECT_FALSE(LevelAt(set->Levels, 0)->Checked);
+    EXPECT_TRUE(LevelAt(set->Levels, 1)->Checked);
+    EXPECT_TRUE(LevelAt(set->Levels, 2)->Checked);
+    EXPECT_EQ(LevelAt(set->Levels, 1)->EventList.ToVector(),
+              (std::vector<std::string>{"ON JOIN:#z:/msg $nick z", "ON JOIN:#a:/msg $nick a"}));
+  }
+}
+
 TEST_F(EventsFormTest, ANewLevelGoesAtTheEndUncheckedAndRenamesAreCutTo25) {
   TEventsForm& f = Open();
   // The first click takes "Helpers" and creates the level; the second takes "Ops", which exists,
@@ -160,11 +193,13 @@
   // After the delete no level is chosen, so the memo is disabled: typed users would belong to
   // nobody.
   EXPECT_FALSE(f.UserList->isEnabled());
+  ASSERT_TRUE(SwitchLevel(f, "Ops", false));
   f.CancelBtn->click();
   EXPECT_EQ(Folder.Read("events.ini"), ThreeLevels);
   // The editor works on its own copy, so the level deleted in it is still in the connection's set
-  // after Cancel.
-  EXPECT_EQ(LevelOrder(*GetEventSet(*Win)), (std::vector<std::string>{"Friends", "Ops", "Admins"}));
+  // after Cancel, and the level switched off in it is still on there.
+  ASSERT_EQ(LevelOrder(*GetEventSet(*Win)), (std::vector<std::string>{"Friends", "Ops", "Admins"}));
+  EXPECT_TRUE(LevelAt(GetEventSet(*Win)->Levels, 1)->Checked);
 
   TEventsForm& again = Open();
   EXPECT_TRUE(again.EventsEnabled->isChecked());
@@ -230,6 +265,8 @@
   f.show();
   f.SelectLevel("Friends");
   f.UserList->setPlainText("*!*@new.example");
+  f.EventList->setPlainText("ON JOIN:#a:/msg $nick new");
+  ASSERT_TRUE(SwitchLevel(f, "Ops", false));
   {
     // Writes fail for as long as this object lives. The inner block ends it, so the second save
     // below can succeed.
@@ -249,6 +286,11 @@
   // The temporary record lasts until the end of the statement, so the pointer from LevelAt is used
   // at once and not kept.
   EXPECT_EQ(LevelAt(Reread().Levels, 0)->UserList[0], "*!*@new.example");
+  // The event line and the switch came through the failed save as well.
+  const TEventSystemRec saved = Reread();
+  EXPECT_EQ(LevelAt(saved.Levels, 0)->EventList.ToVector(),
+            std::vector<std::string>{"ON JOIN:#a:/msg $nick new"});
+  EXPECT_FALSE(LevelAt(saved.Levels, 1)->Checked);
 }
 
 TEST_F(EventsFormTest, ADeletedOrRenamedLevelLeavesNothingOfItsOldSelfInTheFile) {
